The output panel's test fixture can only hand over the level sources and the registry together. A test therefore cannot show which of the two the meters, the reset button or a randomize depends on. Let a test supply either one alone, and have the meter and reset button tests use this to show that the wrong one changes nothing. The checks made without a registry look only at the gain; they should cover all four parameters. Please also test that a randomize leaves a locked gain alone and moves it again once unlocked. Existing checks stay.

The fixture builds the panel bare, and `wire()` then makes two unrelated calls: `setLevelSources` with two lambdas that read `preOutput` and `finalOutput`, and `setRandomizationContext` with the processor's state map and registry. Every test that wants one of them gets the other as well. A before-and-after comparison therefore shows only that something in `wire()` made the difference, not which call it was.

This matters because the two calls serve different parts of the panel. The level sources feed the meters, and the registry serves the reset button and randomize. If the panel came to depend on the wrong one, for instance if the meters moved off their resting level as soon as a registry arrived, the present tests would still pass, because they never look at the panel with just one of the two in place.

The natural split is one fixture method per call, with `wire()` kept as the method that runs both. Tests that do not care about the difference keep calling `wire()` and get the same two calls in the same order. I considered a flag on `wire()` instead, but a bare `true` or `false` at the call site says little about what is being left out, and two short names read better in a test. The shared base fixture does not need to change, since level sources are particular to this panel.

In the meter test I keep the first tick, which runs with nothing supplied, and add a second one with only the registry in place. Both meters should still read -60 dB, because no source has been set. After that the level sources arrive and the existing expectations follow unchanged. A `preOutput` of 0.5 still has to read about -6.02 dB on the input meter, and now the level sources are the only thing that changed between the resting reading and that one.

The reset button test gets the opposite treatment. It supplies the level sources first, clicks, and expects nothing to move; then it supplies the registry and carries on with the locked-gain case as before. The click is followed by `pumpMessages()` in both halves, because `triggerClick` delivers the click through the message queue. Without the pump, the check that nothing moves would pass for the wrong reason.

The same test has a second weakness. Before the registry arrives it sets only `outputGain` to 6 and checks only that value. Suppose a faulty button returned the pan to its default at that point: the pan already sits at 0, so the present lines would notice nothing. With the new lines the pan starts at -0.5, the delay at 300 and the invert parameter at 1, so the same fault would turn -0.5 into 0 and the comparison would fail. The randomize test has a similar gap, since its check without a registry also reads only the gain.

For these checks I want one small helper that returns all four parameter values, so that a test can take them before a step and compare them afterwards. Comparing with a reading taken just before the step is better than comparing with the literals that were set. A parameter may round a value on its way through its normalised range, and that rounding is not what these tests are about. If nothing happens, the two readings must be exactly equal, so a plain `EXPECT_EQ` on two vectors is the right strictness. The existing checks on the gain stay beside the new ones.

The lock also needs a case of its own. `ResetButtonReturnsLockedControlsButNeedsTheRegistry` shows that the reset button ignores a lock, but nothing here shows that randomize respects one. The registry is documented as honouring each control's lock when it randomizes, so the behaviour should already hold and only has to be pinned. The new test needs the registry alone, which also makes it a case of randomize working without any level sources.

In that test the gain is locked at 6 and the panel is randomized. The gain must still read 6, while the delay must have left 0. The second expectation is essential: without it, a randomize that did nothing at all would satisfy the first. Then the gain's entry in the map becomes `true`, a second randomize runs, and the gain must no longer be 6. This shows that the lock was what held it, not some other reason for the gain being out of reach. I use the fixed seed 11, as the existing randomize test does, so that the draws repeat from run to run.

I leave the invert parameter out of the expectations about movement, because a random draw can land on the state a toggle already has, and such a check would say more about the seed than about the panel. The comments that describe how the fixture is wired have to change as well, since they name `wire()` as the only way to supply the missing parts. No program code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the output stage panel: three knobs, an invert toggle, a reset button and two meters, with
  * no enable switch. Unlike an effect panel, it gets its meter levels from two callbacks. The
- * fixture sets up and builds the panel without level sources or registry, and wire() supplies both
- * later, so a test can look at the state before and after. Without the registry the panel's own
- * reset still works, while the reset button and randomize do nothing.
+ * fixture sets up and builds the panel without level sources or registry. A test supplies them
+ * later, both with wire() or one alone with wireLevels() or wireRegistry(), so it can look at the
+ * state before and after and tell which of the two the panel needed. Without the registry the
+ * panel's own reset still works, while the reset button and randomize do nothing.
  */
 #include "gui/panels/post/OutputComponent.h"
 #include "tests/gui/panels/BuiltPanelFixture.h"
@@ -22,18 +23,36 @@
     void SetUp() override
     {
         panel.setup (&processor.parameters);
-        // The final false leaves the registry out; tests that need it call wire() themselves.
+        // The final false leaves the registry out; tests that need it call wire() or
+        // wireRegistry() themselves.
         build ({ 1130, 300, 205, 135 }, false);
     }
 
-    void wire()
+    // Needed before the meters can follow any level.
+    void wireLevels()
     {
         panel.setLevelSources ([this]
                                { return preOutput; },
                                [this]
                                { return finalOutput; });
-        // Needed before the reset button or a randomize can have any effect.
+    }
+
+    // Needed before the reset button or a randomize can have any effect.
+    void wireRegistry()
+    {
         panel.setRandomizationContext (&processor.randomizableStates, &processor.randomizationManager);
+    }
+
+    void wire()
+    {
+        wireLevels();
+        wireRegistry();
+    }
+
+    // All four parameters at once, to compare before and after a step that must change none.
+    std::vector<float> allValues()
+    {
+        return { value ("outputGain"), value ("outputPan"), value ("delayRightSamples"), value ("invertRight") };
     }
 };
 } // namespace
@@ -107,7 +126,13 @@
     EXPECT_FLOAT_EQ (panel.inputMeter.getLevel(), -60.0f) << "no source yet: the meter keeps its level";
     EXPECT_FLOAT_EQ (panel.outputMeter.getLevel(), -60.0f);
 
-    wire();
+    // The registry plays no part in metering, so with it alone the meters still rest.
+    wireRegistry();
+    panel.timerCallback();
+    EXPECT_FLOAT_EQ (panel.inputMeter.getLevel(), -60.0f) << "a registry is not a level source";
+    EXPECT_FLOAT_EQ (panel.outputMeter.getLevel(), -60.0f);
+
+    wireLevels();
     preOutput = 0.5f;
     finalOutput = 1.0f;
     panel.timerCallback();
@@ -132,18 +157,41 @@
 // controls as well.
 TEST_F (OutputPanelFixture, ResetButtonReturnsLockedControlsButNeedsTheRegistry)
 {
-    set ("outputGain", 6.0f);
+    // The level sources are no help to the button, so with them alone a click changes nothing.
+    wireLevels();
+    setAll ({ { "outputGain", 6.0f }, { "outputPan", -0.5f }, { "delayRightSamples", 300.0f }, { "invertRight", 1.0f } });
+    const auto before = allValues();
     panel.resetButton.triggerClick();
     zu::test::pumpMessages();
     EXPECT_FLOAT_EQ (value ("outputGain"), 6.0f) << "nothing without a registry";
-
-    wire();
+    EXPECT_EQ (allValues(), before) << "no control moves without a registry";
+
+    wireRegistry();
     // In this map false means locked.
     processor.randomizableStates["outputGain"] = false;
     setAll ({ { "outputGain", 6.0f }, { "outputPan", -0.5f }, { "delayRightSamples", 300.0f }, { "invertRight", 1.0f } });
     panel.resetButton.triggerClick();
     zu::test::pumpMessages();
     expectValues ({ { "outputGain", 0.0f }, { "outputPan", 0.0f }, { "delayRightSamples", 0.0f }, { "invertRight", 0.0f } });
+}
+
+// The other side of the lock: randomize passes over a locked control and reaches it again once it
+// is unlocked. The registry is enough for this, without level sources.
+TEST_F (OutputPanelFixture, RandomizeSkipsALockedControlUntilItIsUnlocked)
+{
+    wireRegistry();
+    processor.randomizationManager.setRandomSeed (11);
+    processor.randomizableStates["outputGain"] = false;
+    set ("outputGain", 6.0f);
+    panel.randomizeParameters();
+    zu::test::pumpMessages();
+    EXPECT_FLOAT_EQ (value ("outputGain"), 6.0f) << "locked";
+    EXPECT_NE (value ("delayRightSamples"), 0.0f) << "the randomize did run";
+
+    processor.randomizableStates["outputGain"] = true;
+    panel.randomizeParameters();
+    zu::test::pumpMessages();
+    EXPECT_NE (value ("outputGain"), 6.0f) << "unlocked again";
 }
 
 TEST_F (OutputPanelFixture, PanelResetAndRandomizeReachEveryControl)
@@ -156,7 +204,9 @@
     EXPECT_FLOAT_EQ (value ("outputPan"), 0.0f);
     EXPECT_FLOAT_EQ (value ("invertRight"), 0.0f);
 
-    panel.randomizeParameters();
+    const auto before = allValues();
+    panel.randomizeParameters();
+    EXPECT_EQ (allValues(), before) << "no control moves without a registry";
     // The gain was never moved in this test, so 0 means that the randomize did not touch it.
     EXPECT_FLOAT_EQ (value ("outputGain"), 0.0f) << "nothing without a registry";
 
